When a check in the portal colour scheme test fails, the output says too little. A wrong scheme is not reported as light or dark. Several row names, such as "prefers dark", give neither the portal's number nor the expected scheme, and they appear in two tables. The plain boolean checks on registration and on the callback only echo their expression. Please make the failure output readable on its own: schemes by name, row names that state the situation and the expected scheme, and a sentence for those boolean checks. What is tested must stay the same; row names may change.

This test is sound in what it checks, but weak in what it says when a check fails. The person reading a failure usually has a log and not the source, so the text has to carry the meaning. Three kinds of text reach that log: the printed values of a comparison, the name of the data row, and the message of a boolean check. All three can be better here without touching any expectation.

The first cause is the type being compared. `Scheme` is declared as a metatype so that a column can hold it, but that declaration gives Qt Test no way to print it. `ColorSchemeSource::Scheme` is a plain `enum class` with `light` first and `dark` second, so the best that Qt Test can do by itself is to print the underlying number, 0 or 1. Depending on the Qt version it may print no value at all.

That number is worse than merely terse, because this test is also full of the portal's own numbers. In the portal's numbering 0 is no preference, 1 prefers dark and 2 prefers light. A log that shows 0 where 1 was expected can therefore be read as the value that the portal sent, when it is really the enum. For the row that feeds `2u`, the expected scheme would be printed as 0, which matches nothing in the row.

I solve this with a `toString` overload for `Scheme` that returns "light" or "dark". Qt Test calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace that encloses `ColorSchemeSource`, which is the global one. For the same reason the function cannot go into the unnamed namespace that follows, because argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace. I make it `static` to keep it local to the test, and a comment records why it stands where it does.

Registering the enum with the meta-object system would also give it printable names, but that would have to happen in the class that declares it. Production code should not change for the sake of a test log. Converting to strings at each comparison would work too, but then the `scheme` columns would have to hold text, and they would lose the type check that they have now.

Qt Test releases the returned text with `delete[]`, so the function has to return memory allocated to match. `qstrdup` does exactly that, whereas returning a literal would be an error. The `switch` covers both enumerators, and the return after it handles a value outside the enum. Such a value would be a bug in the client, and the text "neither light nor dark" says so without guessing.

The second cause is the row names. "prefers dark", "prefers light" and "no preference" occur in the table of portal values and again in the table that asks a portal. The second table says "older portal, Read only" for two rows, but leaves it to the reader to infer that the first three use a current portal. Only those two older rows state the expected scheme in their name. I use one pattern for both tables: the situation, the portal's number in brackets where the row has a plain one, and the expected scheme after a colon. The colon form is already there in the older rows, so I extend a habit of this file instead of inventing one.

Take the row that holds `1u` and expects `Scheme::dark`, and suppose that the client wrongly yields light. Today the failure carries the name "prefers dark" and, at best, the values 0 and 1. With the new text the row is called "prefers dark (1): dark", and the two values print as light and dark. For the older portal with `0u`, the name goes from "older portal, Read only: light" to "older portal, Read only, no preference (0): light", so the reader also learns which number was served.

The row without a portal needs some care. Its `value` column holds `1u`, but that number is never served, as the comment above it explains. Putting "(1)" in its name would suggest that a portal had answered, so it becomes "no portal at all: light" and carries no number. The wrapped rows, the text row and the empty row in the first table also get no number, because their point is the shape of the value. They keep their present wording and gain only the expected scheme.

The third cause is the bare `QVERIFY` and `QTRY_VERIFY` calls. When `!dropped` is false, the log repeats that expression and adds nothing, although the real event is that a callback ran after its context had been destroyed. `QVERIFY2` and `QTRY_VERIFY2` evaluate the same conditions and take a message, so each check stays as strict as it is. The same holds for `!answer`, which guards against `request` calling back before it returns, and for the two waits.

For `registerObject` and `registerService` the message has a different task. A failure there means that the stand-in portal never came up, and it says nothing about the client under test. I start those messages with "test setup" so that nobody looks for the fault in `PortalColorScheme`. I considered adding the connection's last error, but the order in which the check's arguments are evaluated is not something to rely on, and a stale error would mislead. Fixed text is enough.

I leave `QCOMPARE(answers, 1)` alone, because it already prints both counts next to the name `answers`. No new case is needed either, since every input and expected scheme remains and only the wording around them differs. Outside a failure, the visible effects are that the log lines of passing rows carry the new names and that selecting a single row on the command line needs its new name. Any script that passes one of the old names would have to follow, and that still has to be checked, though such a script is unlikely.

@@ -17,6 +17,21 @@
 // Test tables keep their cells as QVariant, so the enum has to be a known metatype before a column
 // can hold it.
 Q_DECLARE_METATYPE(ColorSchemeSource::Scheme)
+
+// The text Qt Test prints for a scheme in a failed comparison. Without it the log has at best the
+// enum's number, which is easily taken for the number the portal sent. Qt Test finds the function
+// through the namespace around ColorSchemeSource, so it cannot move into the unnamed one below.
+static char *toString(Scheme scheme)
+{
+    // Qt Test releases the text with delete[], hence the copies.
+    switch (scheme) {
+    case Scheme::light:
+        return qstrdup("light");
+    case Scheme::dark:
+        return qstrdup("dark");
+    }
+    return qstrdup("neither light nor dark");
+}
 
 namespace {
 
@@ -114,17 +129,19 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<Scheme>("scheme");
-    QTest::newRow("no preference") << QVariant::fromValue(0u) << Scheme::light;
-    QTest::newRow("prefers dark") << QVariant::fromValue(1u) << Scheme::dark;
-    QTest::newRow("prefers light") << QVariant::fromValue(2u) << Scheme::light;
-    QTest::newRow("unknown number") << QVariant::fromValue(7u) << Scheme::light;
-    QTest::newRow("wrapped once (ReadOne)") << QVariant::fromValue(QDBusVariant(1u)) << Scheme::dark;
-    QTest::newRow("wrapped twice (Read)")
+    // A row's name gives the situation, the portal's number in brackets where the row has a plain
+    // one, and the expected scheme after the colon.
+    QTest::newRow("no preference (0): light") << QVariant::fromValue(0u) << Scheme::light;
+    QTest::newRow("prefers dark (1): dark") << QVariant::fromValue(1u) << Scheme::dark;
+    QTest::newRow("prefers light (2): light") << QVariant::fromValue(2u) << Scheme::light;
+    QTest::newRow("unknown number (7): light") << QVariant::fromValue(7u) << Scheme::light;
+    QTest::newRow("wrapped once (ReadOne): dark") << QVariant::fromValue(QDBusVariant(1u)) << Scheme::dark;
+    QTest::newRow("wrapped twice (Read): dark")
         << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))) << Scheme::dark;
     // QVariant would convert this text to the number 1, so the row fails if the type is not
     // checked before converting.
-    QTest::newRow("text is no value") << QVariant(QStringLiteral("1")) << Scheme::light;
-    QTest::newRow("nothing") << QVariant() << Scheme::light;
+    QTest::newRow("text is no value: light") << QVariant(QStringLiteral("1")) << Scheme::light;
+    QTest::newRow("nothing: light") << QVariant() << Scheme::light;
 }
 
 void TestPortalColorScheme::portalValue()
@@ -138,14 +155,15 @@
     QTest::addColumn<Portal>("portal");
     QTest::addColumn<uint>("value");
     QTest::addColumn<Scheme>("scheme");
-    QTest::newRow("prefers dark") << Portal::current << 1u << Scheme::dark;
-    QTest::newRow("prefers light") << Portal::current << 2u << Scheme::light;
-    QTest::newRow("no preference") << Portal::current << 0u << Scheme::light;
+    // Named as in portalValue_data, with the kind of portal in front.
+    QTest::newRow("current portal, prefers dark (1): dark") << Portal::current << 1u << Scheme::dark;
+    QTest::newRow("current portal, prefers light (2): light") << Portal::current << 2u << Scheme::light;
+    QTest::newRow("current portal, no preference (0): light") << Portal::current << 0u << Scheme::light;
     // ReadOne does not exist here, so dark can only come through Read.
-    QTest::newRow("older portal, Read only: dark") << Portal::old << 1u << Scheme::dark;
-    QTest::newRow("older portal, Read only: light") << Portal::old << 0u << Scheme::light;
+    QTest::newRow("older portal, Read only, prefers dark (1): dark") << Portal::old << 1u << Scheme::dark;
+    QTest::newRow("older portal, Read only, no preference (0): light") << Portal::old << 0u << Scheme::light;
     // The 1 is never served: light here shows the fallback, not a value that was read.
-    QTest::newRow("no portal at all") << Portal::none << 1u << Scheme::light;
+    QTest::newRow("no portal at all: light") << Portal::none << 1u << Scheme::light;
 }
 
 void TestPortalColorScheme::asksThePortal()
@@ -165,8 +183,11 @@
             new OldSettingsAdaptor(&settings, value);
         // The object goes first, so that whoever finds the service name also finds the object
         // behind it.
-        QVERIFY(desktop.connection.registerObject(PortalColorScheme::path, &settings, QDBusConnection::ExportAdaptors));
-        QVERIFY(desktop.connection.registerService(PortalColorScheme::service));
+        QVERIFY2(
+            desktop.connection.registerObject(PortalColorScheme::path, &settings, QDBusConnection::ExportAdaptors),
+            "test setup: the stand-in portal could not register its object");
+        QVERIFY2(desktop.connection.registerService(PortalColorScheme::service),
+                 "test setup: the stand-in portal could not take its service name");
     }
 
     BusClient client(m_bus.address(), QStringLiteral("client"));
@@ -179,8 +200,8 @@
         ++answers;
     });
     // Holds without a portal too: even the fallback must not be called from inside request.
-    QVERIFY(!answer); // never waited for
-    QTRY_VERIFY(answer.has_value());
+    QVERIFY2(!answer, "request called back before it returned"); // never waited for
+    QTRY_VERIFY2(answer.has_value(), "request did not call back while the test waited");
     QTEST(*answer, "scheme");
     // Falling back from ReadOne to Read must not have told the caller twice by now.
     QCOMPARE(answers, 1);
@@ -192,8 +213,10 @@
     BusClient desktop(m_bus.address(), QStringLiteral("portal"));
     QObject settings;
     new SettingsAdaptor(&settings, 1);
-    QVERIFY(desktop.connection.registerObject(PortalColorScheme::path, &settings, QDBusConnection::ExportAdaptors));
-    QVERIFY(desktop.connection.registerService(PortalColorScheme::service));
+    QVERIFY2(desktop.connection.registerObject(PortalColorScheme::path, &settings, QDBusConnection::ExportAdaptors),
+             "test setup: the stand-in portal could not register its object");
+    QVERIFY2(desktop.connection.registerService(PortalColorScheme::service),
+             "test setup: the stand-in portal could not take its service name");
 
     BusClient client(m_bus.address(), QStringLiteral("client"));
     PortalColorScheme source(client.connection);
@@ -212,8 +235,8 @@
     bool answered = false;
     source.request(&later, [&answered](Scheme) { answered = true; });
     // This wait also runs the event loop in which a wrong first callback would show.
-    QTRY_VERIFY(answered);
-    QVERIFY(!dropped);
+    QTRY_VERIFY2(answered, "the later request, whose context is alive, got no answer while the test waited");
+    QVERIFY2(!dropped, "request called back although its context had been destroyed");
 }
 
 // A core application is enough, so no display is needed.
